StartAfterEnd refuses a command line whose program path contains blanks and is not quoted, with error 53, although the system itself can start such a line. Accept these lines when the program exists, so that a restart from such a folder works; a missing program must still give 53.

StartAfterEnd checks at once whether the successor exists, because the real start happens only after this program has ended. The check takes one candidate, the result of ProgramName, which is the first word of the command line without its quotes. It looks that word up with SearchPathA as it stands, then with ".exe". CreateProcessA is more lenient: when the line does not begin with a quote and the first word is not a program, it extends the name to the next blank and tries again. The check is therefore stricter than the start it stands for. That matters because StartAfterEnd is meant to throw just as Start does, and it serves the restart after an installation, where a folder with a blank in its name is quite ordinary.

Take `C:\My Music\pavuto.exe Rock`, with that file present and nothing called `C:\My` or `C:\My.exe`. At present the only candidate is `C:\My`, both searches fail, and err::FileNotFound is thrown. With the longer names tried as well, the second candidate is `C:\My Music\pavuto.exe`, which is found, so the line is stored in successor_. If the same path is quoted, ProgramName already yields the whole path, and the first lookup succeeds as it does today.

I could make ProgramName return the longer name, but it is declared for other code and tests as the first word of the line, and its answer should not depend on what is on the disk. Putting quotes into the stored line is not needed either, since CreateProcessA resolves the unquoted form itself. So I keep the first word as the first candidate and widen only the existence check, in a local helper. Anything accepted today is still accepted, and successor_ still receives the command line unchanged.

A line that begins with a quote must not be extended, because the quotes already say where the name ends. An empty or blank line has no candidate and still gives 53. The search also has to run while InDirectory is in effect, so that relative names resolve in the program's directory. A test should put a program in a folder with a blank in its name and pin down that the unquoted line is accepted with and without arguments, that leaving off ".exe" works, and that a missing program in the same folder throws 53, quoted or not.

@@ -91,6 +91,27 @@
     char saved_[MAX_PATH * 2] = {};
     bool restore_ = false;
 };
+
+// Whether the system finds a program: as named, else with ".exe".
+bool ProgramFound(const std::string& name) {
+    char found[MAX_PATH];
+    return !name.empty() && (SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) != 0 ||
+                             SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, nullptr) != 0);
+}
+
+// Whether a command line names a program that exists, looked for the way
+// CreateProcessA does: a name without quotes may go on past a blank.
+bool NamesProgram(const std::string& line) {
+    if (ProgramFound(ProgramName(line))) return true;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '"') return false;
+    std::size_t end = line.find_first_of(" \t", start);
+    while (end != std::string::npos) {
+        end = line.find_first_of(" \t", end + 1);
+        if (ProgramFound(line.substr(start, end - start))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string ProgramName(std::string_view line) {
@@ -146,14 +167,9 @@
 }
 
 void Win32Processes::StartAfterEnd(const std::string& commandLine) {
-    std::string program = ProgramName(commandLine);
     const std::string directory = files_.HostPath(files_.CurrentDirectory());
-    char found[MAX_PATH];
-    // The way CreateProcessA looks for a program: as named, else with ".exe".
     InDirectory here(directory);
-    if (program.empty() || (SearchPathA(nullptr, program.c_str(), nullptr, MAX_PATH, found, nullptr) == 0 &&
-                            SearchPathA(nullptr, program.c_str(), ".exe", MAX_PATH, found, nullptr) == 0))
-        throw RuntimeError(err::FileNotFound, commandLine);
+    if (!NamesProgram(commandLine)) throw RuntimeError(err::FileNotFound, commandLine);
     successor_ = commandLine;
     successorDirectory_ = directory;
 }
